The notice banner test spells out the same timing check twice, once when the banner is first shown and once when it is shown again after hiding: the text stays still for a second, then moves one point. The two copies can drift apart if the timing is ever revised. State that rule once, keep both checks as strict as today, and let a failure say which showing it concerns.

The banner test moves the clock by 0.99, expects textOffset() to be 0, moves it by another 0.01 and expects -1. It does this right after the chat opens, and again after setNotice() has shown the banner a second time. The clock values and expected offsets are identical in both places; only a comment in the second copy differs. This is one rule about how a scroll begins, written out twice, so anyone changing the hold has to find and adjust both copies.

I put the sequence into a member function of the NoticeBanner fixture, expectHeldThenFirstStep, which takes the banner and a short text naming the moment. The fixture is the right home because the check needs the clock that the tests there already use. A loop around the two showings would not fit. The first showing goes on for nine more steps to -10, while the second stops at its first step, so a loop would need a branch for that difference. I also leave the bare FMNoticeScroll tests out of it: they probably work on their own clock and scroller, and a helper general enough for both would be harder to read than the four lines it saves.

Sharing the check has one cost. A failed expectation reports the line inside the helper, which is the same for both callers. That is why the helper takes the text and passes it to SCOPED_TRACE, a macro that prints it with any failure in its scope. The expectations stay EXPECT_EQ, so a wrong offset at 0.99 still lets the check at the full second run, and the rest of the test continues as it does now.

For the first showing, the present lines compare the offset with 0 after 0.99 s and with -1 after 1.00 s, and the helper makes the same two comparisons at the same clock times. Suppose the banner skipped its hold on the second showing and already stood at -1 after 0.99 s. Today the comparison with 0 fails at its own line in the test. With the helper the same comparison fails with the same values, and the message also carries "shown again" and a remark that the text should be held for the full second.

The helper has to advance the clock in the same two portions, 0.99 and then 0.01, because the lines after the first call rely on where it leaves off. They advance by 0.05 * 9 and expect -10, which is the first step plus nine more. I therefore say in the helper's comment that the clock has moved on by a full second when it returns. The explicit visibility assertion before the second check stays in the test, since it concerns setNotice() and not the scroll. No new case is needed: both showings remain pinned, including the instant just before the first step, which a single advance of 1.0 would not cover.

@@ -294,6 +294,17 @@
         stored->setNotice(notice.toVariantMap());
         ASSERT_TRUE(stored->FDB_write());
     }
+
+    // Checks how a scroll begins, on a banner that has just been shown: the text is held for one
+    // second and then moves by its first point. `when` tells the showings apart in a failure
+    // message. The clock has moved on by that full second afterwards.
+    void expectHeldThenFirstStep(FMGroupNoticeScrollLabel* banner, const char* when) {
+        SCOPED_TRACE(when);
+        clock->advance(0.99);
+        EXPECT_EQ(banner->textOffset(), 0) << "held for the full second";
+        clock->advance(0.01);
+        EXPECT_EQ(banner->textOffset(), -1) << "the first step comes as the second ends";
+    }
 };
 
 TEST_F(NoticeBanner, ShowsTheUnreadNoticeAndScrollsOnlyWhileShown) {
@@ -307,10 +318,7 @@
     EXPECT_GT(chat->tableView()->geometry().top(), banner->geometry().bottom()) << "the messages start below it";
 
     // One second held, then a point at once and one per 0.05 s.
-    clock->advance(0.99);
-    EXPECT_EQ(banner->textOffset(), 0);
-    clock->advance(0.01);
-    EXPECT_EQ(banner->textOffset(), -1);
+    expectHeldThenFirstStep(banner, "first shown");
     clock->advance(0.05 * 9);
     // One step came at the full second and nine more in 0.45 s, so -10.
     EXPECT_EQ(banner->textOffset(), -10);
@@ -322,11 +330,8 @@
     EXPECT_EQ(banner->textOffset(), 0);
     banner->setNotice(banner->notice(), room->id);
     ASSERT_TRUE(banner->isVisible());
-    clock->advance(0.99);
-    // The full second of holding applies again, so nothing has moved after 0.99 s.
-    EXPECT_EQ(banner->textOffset(), 0);
-    clock->advance(0.01);
-    EXPECT_EQ(banner->textOffset(), -1);
+    // The full second of holding applies again before the text moves.
+    expectHeldThenFirstStep(banner, "shown again");
 
     // A one-to-one chat hands it nothing: it stays hidden with height 0.
     delete nav;
